The stream switching tests can pass without showing that a switched stream plays. Their wait is satisfied by any change in the decoded end, even one from before the seek they ask for. The way back to the first audio stream is not checked for sound, and no live switch is made while paused. A reopened subtitle stream is not shown to decode again, and the video refusals for a wrong index or type are missing. Please cover these cases and keep every existing expectation, so that a broken switch fails here rather than going unnoticed.

The live tests decide that a switched audio stream plays by one wait. They note `DecodedEnd()` as `before`, ask for a precise seek to 0, and serve hand-overs until the value differs from `before` and is above 0. That proves some sound was decoded at some time after `before` was read, which is less than the surrounding comment claims: that the read thread routes the new stream's packets to the new queue and the new device plays them.

The weakness is that the seek plays no part in the condition. In `TheAudioStreamSwitchesWhilePlaying`, `before` is read even before the switch. Suppose it is 0 and the old stream decodes up to 0.02 just before it closes, or the new one decodes a packet still being read. The predicate sees 0.02 != 0 and 0.02 > 0 and returns true, although the seek may still be waiting to be carried out.

The engine already has words that tell positions apart. `Control().PositionSerial()` counts the seeks carried out, and `Clock().HeardSerial()` is the seek serial of the sound heard last, or -1 before the first. If the serial is 0 when the seek is asked for, the wait I want ends only when the position has become 1 or more and the heard serial equals it. In the example above, a decoded end of 0.02 with the position still at 0 keeps waiting. Position 1 with heard serial 1 ends the wait, because by then the sound of the new position has gone through the device.

A seek asked for earlier could spoil this. `RepeatedSwitchesWhileReading` asks for a seek on every third of its 12 rounds, so the one from round 9 may still be on its way when the final check begins. If I read the serial then, that older seek could raise it and be mistaken for mine. So `PlaysFromTheStart` calls `WaitSeekDone()` first, then reads the serial, then asks for its own seek.

I keep the old condition on the decoded end as a second wait after the heard one. It costs almost nothing, and dropping it would loosen a check that exists today. Running the two in sequence is also safer than joining them, since the heard serial stays put while the decoded end may equal `before` for a moment as it passes it.

I considered comparing the decoded end with a small number of seconds, to show that playback went back to the start. That would depend on the length of the fixture and on how fast the test thread polls, so it could fail on a slow machine. The serials express the same fact without any timing assumption.

The live test only goes from stream 1 to stream 2. A fault in reopening a stream that was closed earlier, for example its discard staying at `AVDISCARD_ALL`, would show only on the way back. I therefore switch to 2 and then to 1, with the same expectations both times. The state checks move into `ExpectAudioSwitchedTo`: both indexes, the stream pointer, a real device, and the discards of the open and the closed audio stream. It also expects `HasAudio()`, the counterpart of what the failure test already asserts after a switch that could not open.

The repeated switches today check just the audio index in each round. Using the same function there pins the discards and the device in all 12 rounds. Since `wanted` starts at 2 and alternates, each round is a real switch, so the other audio stream has just been closed and its discard is known.

Switching while paused is a separate case, because the new stream opens while nothing takes packets. I pause with `TogglePause()`, switch to 2, and seek to 0. Then I wait until the position has moved and the new queue holds more than one item. One item could be just the flush mark of the seek, so more than one means that at least one packet has been routed there. At that point the heard serial must differ from the position's. After the resume the sound of that position must be heard without another seek.

In that test I check `LastError()` rather than the whole log. The pause may well be logged by the engine, and the point here is that nothing failed. The live and subtitle tests keep their strict comparison of each message with the end-of-file text, now through one shared function.

For the failed switch, the test should also show the state it leaves behind. Stream 1 was closed, so its discard should be `AVDISCARD_ALL`, as it is after a successful switch. With the audio index at -1, a further switch to stream 1 meets the same refusal as a file opened with audio disabled: "the current stream is not valid." Pinning this matters to a host, because it cannot get the sound back merely by choosing the old stream again.

The refusal table covers audio and subtitle indexes well but asks for no video stream with a wrong index or of the wrong kind. With three streams in `two_audio.mkv`, Video -1 and Video 3 are outside the valid range, and Video 1 is an audio stream. In `data_stream.nut`, Video 2 is the data stream. I also include Subtitle 0, which names a video stream. These rows reuse the two texts already expected for the other kinds, and the loop checks that the streams stay unchanged.

The subtitle test stops once the index and the discard are right after the reopen. It has already waited for the one subtitle to be decoded, so its packet was read before the close, and the reopened stream gets nothing unless the input is read again. The ring has just been shown to be empty, with a count of 0. A seek to 0 followed by a wait for a count above 0 therefore shows that the reopened decoder works. I wait on the count, as the start of the test does, because no play thread draws here.

The fixtures are used as they are, and nothing in the engine has to change. What remains to be confirmed is how the waits behave under the sanitizers, where things run slowly. `ServeUntil` has a default watchdog of 20 seconds, and the sound waits at most 300 ms for a picture after a seek, so there should be ample room.

@@ -1,5 +1,6 @@
 // Stream switching: the refusals, which change nothing, and live switches
-// while the read thread runs.
+// while the read thread runs, playing and paused. A switched stream counts as
+// playing once the sound of a seek made after the switch is heard.
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,48 @@
   const AVFormatContext* ic = engine.Input();
   for (unsigned i = 0; ic && i < ic->nb_streams; ++i) s.Discards.push_back(ic->streams[i]->discard);
   return s;
+}
+
+// After a switch between the two audio streams of two_audio.mkv: Index is
+// open, on a device and read; the other is left out by the demultiplexer, and
+// the video runs on.
+void ExpectAudioSwitchedTo(TPlaybackEngine& engine, int index) {
+  const AVFormatContext* ic = engine.Input();
+  const int other = index == 1 ? 2 : 1;
+  EXPECT_EQ(engine.StreamIndex(TStreamKind::Audio), index);
+  EXPECT_EQ(engine.StreamIndex(TStreamKind::Video), 0);
+  EXPECT_EQ(engine.Audio().Stream(), ic->streams[index]);
+  EXPECT_TRUE(engine.Clock().HasAudio());
+  EXPECT_FALSE(engine.PlayingWithoutSound());
+  EXPECT_EQ(ic->streams[index]->discard, AVDISCARD_DEFAULT);
+  EXPECT_EQ(ic->streams[other]->discard, AVDISCARD_ALL);
+}
+
+// Waits until the sound of the current position is heard, a position that a
+// seek made after the one numbered From.
+bool WaitHeardAfter(TPlaybackEngine& engine, int from) {
+  return ServeUntil([&] {
+    const int position = engine.Control().PositionSerial();
+    return position > from && engine.Clock().HeardSerial() == position;
+  });
+}
+
+// Reads again from the start (the file may have been read to its end) and
+// waits for the sound: the read thread routes the open stream's packets to
+// its queue and its device plays them. Before: the decoded end to move from.
+bool PlaysFromTheStart(TPlaybackEngine& engine, double before) {
+  engine.WaitSeekDone();  // one still on its way would be taken for this one
+  const int from = engine.Control().PositionSerial();
+  engine.RequestSeek(0, smPrecise);
+  if (!WaitHeardAfter(engine, from)) return false;
+  return ServeUntil([&] {
+    const double decoded = engine.Clock().DecodedEnd();
+    return decoded != before && decoded > 0;
+  });
+}
+
+void ExpectOnlyEndOfFileLogged(const TFakeHost& logs, const char* file) {
+  for (const std::string& m : logs.Messages()) EXPECT_EQ(m, Fixture(file) + ": error or end of file");
 }
 
 TEST_F(StreamSwitchTest, RefusalsAreLoggedAndChangeNothing) {
@@ -60,11 +103,16 @@
       {"two_audio.mkv", false, false, Audio, -1, nullptr, "the stream index is not valid."},
       {"two_audio.mkv", false, false, Subtitle, -2, nullptr, "the stream index is not valid."},
       {"two_audio.mkv", false, false, Audio, 3, nullptr, "the stream index is not valid."},
+      {"two_audio.mkv", false, false, Video, -1, nullptr, "the stream index is not valid."},
+      {"two_audio.mkv", false, false, Video, 3, nullptr, "the stream index is not valid."},
       {"two_audio.mkv", false, false, Audio, 0, nullptr, "the stream type is not matched."},
+      {"two_audio.mkv", false, false, Video, 1, nullptr, "the stream type is not matched."},
+      {"two_audio.mkv", false, false, Subtitle, 0, nullptr, "the stream type is not matched."},
       {"two_audio.mkv", false, false, Subtitle, 2, nullptr, "the stream type is not matched."},
       {"two_audio.mkv", false, false, Audio, 2, noAudioRate, "the audio stream is not invalid."},
       {"two_audio.mkv", false, false, Audio, 2, noAudioChannels, "the audio stream is not invalid."},
       {"data_stream.nut", false, false, Audio, 2, nullptr, "the stream type is not matched."},
+      {"data_stream.nut", false, false, Video, 2, nullptr, "the stream type is not matched."},
       {"two_audio.mkv", false, false, Audio, 1, nullptr, nullptr},
       {"two_audio.mkv", false, false, Video, 0, nullptr, nullptr},
       {"two_audio.mkv", false, false, Subtitle, -1, nullptr, nullptr},
@@ -109,23 +157,41 @@
   EXPECT_TRUE(engine->SwitchStream(TStreamKind::Audio, 1));
   EXPECT_EQ(engine->Audio().Stream(), ic->streams[1]);  // the open stream: nothing touched
 
-  const double before = engine->Clock().DecodedEnd();
+  // There and back: the stream closed first is opened again.
+  for (const int index : {2, 1}) {
+    SCOPED_TRACE("audio stream " + std::to_string(index));
+    const double before = engine->Clock().DecodedEnd();
+    ASSERT_TRUE(engine->SwitchStream(TStreamKind::Audio, index));
+    ExpectAudioSwitchedTo(*engine, index);
+    EXPECT_TRUE(PlaysFromTheStart(*engine, before));
+  }
+  ExpectOnlyEndOfFileLogged(logs, "two_audio.mkv");
+}
+
+// A switch while paused leaves the pause alone: the new stream's packets wait
+// in its queue, and its sound is heard from the resume on.
+TEST_F(StreamSwitchTest, TheAudioStreamSwitchesWhilePaused) {
+  TFakeHost logs;
+  std::unique_ptr<TPlaybackEngine> engine = TPlaybackEngine::Open(logs, OptionsFor(Fixture("two_audio.mkv")));
+  ASSERT_TRUE(engine) << logs.LastError();
+  engine->TogglePause();
+  ASSERT_TRUE(engine->Paused());
   ASSERT_TRUE(engine->SwitchStream(TStreamKind::Audio, 2));
-  EXPECT_EQ(engine->StreamIndex(TStreamKind::Audio), 2);
-  EXPECT_EQ(engine->StreamIndex(TStreamKind::Video), 0);  // the other kinds run on
-  EXPECT_EQ(engine->Audio().Stream(), ic->streams[2]);
-  EXPECT_FALSE(engine->PlayingWithoutSound());
-  EXPECT_EQ(ic->streams[1]->discard, AVDISCARD_ALL);
-  EXPECT_EQ(ic->streams[2]->discard, AVDISCARD_DEFAULT);
-  // Read again from the start (the file may have been read to its end): the
-  // read thread routes the new stream's packets to the new queue and the new
-  // device plays them.
+  ExpectAudioSwitchedTo(*engine, 2);
+
+  const int from = engine->Control().PositionSerial();
   engine->RequestSeek(0, smPrecise);
-  EXPECT_TRUE(ServeUntil([&] {
-    const double decoded = engine->Clock().DecodedEnd();
-    return decoded != before && decoded > 0;
+  // More than the seek's flush mark: packets are routed to the new queue.
+  ASSERT_TRUE(ServeUntil([&] {
+    return engine->Control().PositionSerial() > from && engine->Audio().Queue().PacketCount() > 1;
   }));
-  for (const std::string& m : logs.Messages()) EXPECT_EQ(m, Fixture("two_audio.mkv") + ": error or end of file");
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_NE(engine->Clock().HeardSerial(), engine->Control().PositionSerial());  // silent until the resume
+
+  engine->TogglePause();
+  EXPECT_FALSE(engine->Paused());
+  EXPECT_TRUE(WaitHeardAfter(*engine, from));
+  EXPECT_EQ(logs.LastError(), "");
 }
 
 // A switch to a stream whose decoder cannot be opened fails: the old stream
@@ -143,7 +209,12 @@
   EXPECT_EQ(engine->Audio().Stream(), nullptr);
   EXPECT_FALSE(engine->PlayingWithoutSound());
   EXPECT_FALSE(engine->Clock().HasAudio());
+  EXPECT_EQ(engine->Input()->streams[1]->discard, AVDISCARD_ALL);
   EXPECT_EQ(engine->StreamIndex(TStreamKind::Video), 0);  // the video plays on
+  // No audio stream is open to switch from: the old one is refused as well.
+  EXPECT_FALSE(engine->SwitchStream(TStreamKind::Audio, 1));
+  EXPECT_EQ(logs.LastError(), "the current stream is not valid.");
+  EXPECT_EQ(engine->StreamIndex(TStreamKind::Audio), -1);
 }
 
 // The read thread keeps routing packets while queues are released and made
@@ -157,15 +228,11 @@
     if (i % 3 == 0) engine->RequestSeek(0, smPrecise);  // keep the read thread reading
     const int wanted = 1 + (i + 1) % 2;
     ASSERT_TRUE(engine->SwitchStream(TStreamKind::Audio, wanted));
-    EXPECT_EQ(engine->StreamIndex(TStreamKind::Audio), wanted);
+    SCOPED_TRACE("switch " + std::to_string(i));
+    ExpectAudioSwitchedTo(*engine, wanted);
   }
   // Still playing: the last stream's packets reach the last device.
-  const double before = engine->Clock().DecodedEnd();
-  engine->RequestSeek(0, smPrecise);
-  EXPECT_TRUE(ServeUntil([&] {
-    const double decoded = engine->Clock().DecodedEnd();
-    return decoded != before && decoded > 0;
-  }));
+  EXPECT_TRUE(PlaysFromTheStart(*engine, engine->Clock().DecodedEnd()));
 }
 
 TEST_F(StreamSwitchTest, SubtitlesCloseAndReopen) {
@@ -194,7 +261,11 @@
   EXPECT_TRUE(engine->SwitchStream(TStreamKind::Subtitle, 0));
   EXPECT_EQ(engine->StreamIndex(TStreamKind::Subtitle), 0);
   EXPECT_EQ(engine->Input()->streams[0]->discard, AVDISCARD_DEFAULT);
-  for (const std::string& m : logs.Messages()) EXPECT_EQ(m, Fixture("sub_first.mkv") + ": error or end of file");
+  // Its one subtitle was read before the close: read again from the start,
+  // the reopened stream decodes it into the emptied ring.
+  engine->RequestSeek(0, smPrecise);
+  EXPECT_TRUE(ServeUntil([&] { return ring.Count() > 0; }));
+  ExpectOnlyEndOfFileLogged(logs, "sub_first.mkv");
 }
 
 }  // namespace
